The waypoint tests check loaded courses too loosely. After a malformed file is loaded, only x and the tag of each record are compared, and the generated records hold 0 in the fourth field, so a lost or misplaced value can go unnoticed. The capacity is tried only with a count of 400, far past the limit. Please have generated courses checked in full: every field, position and ring neighbour. Cover a zero count, a count below the records present, and courses one below, at and one above the capacity. Also check that saving a shortened course writes the shortened count.

The table of malformed files ends with a loop that compares waypointCount with c.expectedCount and then looks at waypoints[i].x and waypoints[i].tag. It ignores y, z and w. For record 1 the generator produces 10, -1, -20, 0 and 8, and the loop reads only the 10 and the 8. If the loader swapped the two middle coordinates, this loop would still pass.

The generator has a weakness of its own. The fourth integer of every record is a constant 0, and 0.0f is also the default value of w in Waypoint. Even a comparison of w would therefore prove little, because a loader that skipped the field would leave a plausible 0 behind. I change that value to 3 * i, so record 1 becomes 10, -1, -20, 3, 8, and each field of a later record has a value of its own. The record still has five integers, so the sizes and the expected counts do not move.

I put the full comparison in a helper, expectCourse, which takes the expected count and a label. The alternative is to extend the existing loop in place, but the capacity cases need the same comparison, and two copies of the formulas would have to follow the generator separately. With the helper next to course(), the generator and its expectation can be read together.

The helper also checks nextWaypointIndex, previousWaypointIndex and waypointPosition for each index. The header describes the course as a ring, so the index after the last is 0 and the index before 0 is the last. With four records kept, index 3 must lead to 0 and index 0 must lead back to 3. What matters here is that the ring closes at the number of records kept, and neither at the count the file announces nor at the size of the table. For the position I compare all three components with the fields of the waypoint.

The count comparison in the helper is an ASSERT_EQ, while the loop today uses EXPECT_EQ. If the count is wrong, the record comparisons that follow would mostly repeat the same failure, and a count larger than the table could make them index past its end. A fatal assertion inside a void helper returns only from the helper, so the remaining rows of the table still run. SCOPED_TRACE adds the label and the index to each failure message, which keeps the information that the present messages carry.

Two rows are missing near the negative counts. A zero count followed by two records must give no waypoints, because the records are not announced. A count of 2 followed by five records must give exactly two, because the count limits the result even when more data follows. The neighbouring rows cover a negative count and counts larger than the records present, but these two are the plain cases where the count itself is the smallest bound.

The row for the capacity uses a count of 400 with 200 records. Both numbers are well above MAX_WAYPOINTS, which is 150, so the row says nothing about an off-by-one at the limit. I want 149, 150 and 151 records, which must keep 149, 150 and 150. These are mostly well-formed files, so they do not belong in a table of bad ones, and I give them a test of their own. There the ring check also reaches the last slot of a full table: index 149 must lead to 0.

The same test saves each course after loading it and compares the bytes with a freshly generated course of the kept size. The file for map 14 has to agree with the table, including the count. For 151 records the input is 4 + 151 * 20 = 3024 bytes, and the saved file must be 3004 bytes with a count of 150. A file that announces ten records and holds four is a sharper example: the input and the saved file are both 84 bytes long, and only the leading count differs, 10 against 4. A length comparison would miss that, so I compare the full contents.

saveWaypoints is called without a map number and writes to map 14, so the new test creates that folder first. I leave out saving an empty course. The header says only that the course is written, and it does not settle whether a file with a count of 0 should appear, so a check there would pin down a guess.

Everything else these checks expect follows from the header: counts above the capacity keep the first MAX_WAYPOINTS records, short files keep their whole records, and the neighbours form a ring. The values are small whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison. For index 0 the expression -1.0f * i gives a negative zero, which compares equal to 0.0f. No program code has to change.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// A course of n records i: (10 i, -i, -20 i, 0, 7 + i).
+// A course of n records i: (10 i, -i, -20 i, 3 i, 7 + i).
 std::vector<int32_t> course(int32_t count, int records) {
     // The count goes in as given, whatever number of records follows, so a case can claim more
     // than the file holds: course(10, 4) is 1 + 4 * 5 = 21 integers that announce ten records.
     std::vector<int32_t> v = {count};
     for (int i = 0; i < records; ++i) {
-        std::vector<int32_t> r = {10 * i, -i, -20 * i, 0, 7 + i};
+        std::vector<int32_t> r = {10 * i, -i, -20 * i, 3 * i, 7 + i};
         v.insert(v.end(), r.begin(), r.end());
     }
     return v;
+}
+
+// The table holds the first count records of course(), every field in its place, and the ring
+// closes at count.
+void expectCourse(int32_t count, const std::string& what) {
+    // A wrong count ends the check here, before it can index past the table.
+    ASSERT_EQ(waypointCount, count) << what;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_EQ(waypoints[i].x, 10.0f * i);
+        EXPECT_EQ(waypoints[i].y, -1.0f * i);
+        EXPECT_EQ(waypoints[i].z, -20.0f * i);
+        EXPECT_EQ(waypoints[i].w, 3.0f * i);
+        EXPECT_EQ(waypoints[i].tag, 7 + i);
+        EXPECT_EQ(nextWaypointIndex(i), i + 1 < count ? i + 1 : 0);
+        EXPECT_EQ(previousWaypointIndex(i), i > 0 ? i - 1 : count - 1);
+        PhysVector3 p = waypointPosition(i);
+        EXPECT_EQ(p[0], waypoints[i].x);
+        EXPECT_EQ(p[1], waypoints[i].y);
+        EXPECT_EQ(p[2], waypoints[i].z);
+    }
 }
 
 struct WaypointFiles : ::testing::Test {
@@ -74,6 +95,8 @@
         {"count only", int32Bytes({5}), true, 0},
         {"negative count", int32Bytes(course(-3, 2)), true, 0},
         {"huge negative count", int32Bytes(course(INT32_MIN, 1)), true, 0},
+        {"zero count", int32Bytes(course(0, 2)), true, 0},
+        {"count below the records present", int32Bytes(course(2, 5)), true, 2},
         {"count above the capacity", int32Bytes(course(400, 200)), true, MAX_WAYPOINTS},
         {"huge count, short file", int32Bytes(course(INT32_MAX, 3)), true, 3},
         {"short file", int32Bytes(course(10, 4)), true, 4},
@@ -95,11 +118,7 @@
         std::filesystem::remove(levelFile(2));
         if (c.present) writeFileBytes(levelFile(2), c.bytes);
         loadWaypoints(2);
-        EXPECT_EQ(waypointCount, c.expectedCount) << c.what;
-        for (int i = 0; i < waypointCount; ++i) {
-            EXPECT_EQ(waypoints[i].x, 10.0f * i) << c.what << " " << i;
-            EXPECT_EQ(waypoints[i].tag, 7 + i) << c.what << " " << i;
-        }
+        expectCourse(c.expectedCount, c.what);
     }
     // With no course, the neighbours of an index stay inside the table.
     waypointCount = 0;
@@ -137,6 +156,30 @@
     std::filesystem::remove_all(dir.file("base/maps/14"));
     saveWaypoints();
     EXPECT_FALSE(std::filesystem::exists(levelFile(14)));
+}
+
+// What is saved is the course as the table holds it: when loading kept fewer records than the file
+// announced, the count in the saved file is the smaller one too.
+TEST_F(WaypointFiles, KeepsAndSavesCoursesUpToTheCapacity) {
+    std::filesystem::create_directories(dir.file("base/maps/14/points"));
+    struct Case {
+        const char* what;
+        int32_t count;
+        int records;
+        int32_t kept;
+    } cases[] = {
+        {"short file", 10, 4, 4},
+        {"one below the capacity", MAX_WAYPOINTS - 1, MAX_WAYPOINTS - 1, MAX_WAYPOINTS - 1},
+        {"at the capacity", MAX_WAYPOINTS, MAX_WAYPOINTS, MAX_WAYPOINTS},
+        {"one above the capacity", MAX_WAYPOINTS + 1, MAX_WAYPOINTS + 1, MAX_WAYPOINTS},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(levelFile(6), int32Bytes(course(c.count, c.records)));
+        loadWaypoints(6);
+        expectCourse(c.kept, c.what);
+        saveWaypoints();
+        EXPECT_EQ(readFileBytes(levelFile(14)), int32Bytes(course(c.kept, c.kept))) << c.what;
+    }
 }
 
 TEST(StartPoints, TableByMapWithAFallback) {
